Flushing a writable mapping from KivBasDefaultMappingStream writes the whole window back, even if one byte or none was changed. Two writable windows over the same bytes therefore undo each other: the later flush puts back the old values it read at mapping time.

A flush should write only the span from the first changed byte to the last, and should succeed without writing when the window holds no change. After a failed flush, the next one must try the same changes again. A second copy of the bytes per writable window is acceptable; read-only mappings should not pay for it.

DefaultMapContext::Flush() returns KIV_OK for a read-only or released window and otherwise calls m_stream->Write(dataPosition, data, dataSize). That call always covers all dataSize bytes, because the context has nothing that tells it which bytes the user touched. It holds the current contents but not the contents as they were when MapImpl read them.

The excess traffic is the smaller cost. The larger one is that a flush also writes back bytes its user never meant to change. Suppose two contexts each map 20 bytes at position 40, the first changes the byte at 43 and the second the byte at 55. The first flush writes 20 bytes with the new value at 43. The second flush also writes 20 bytes at 40, and its copy still has the old value at 43, so the first change is lost although the two users worked on different bytes.

To know what changed, the context needs a reference copy. MapImpl can take one right after the read, and Flush() can compare against it. With that, the first context in the example writes 1 byte at 43 and the second writes 1 byte at 55, so both values survive. A window in which nothing differs leads to no Write at all and returns KIV_OK, where today it still causes a 20-byte write.

I considered having the user mark the touched range, but users write through the plain data pointer, and a new call on the context would have to be declared outside this source file and adopted by every user. A checksum of the window would use less memory, but it only answers whether something changed, not where, so it would not help the two contexts above. A full copy answers both questions with a simple comparison.

I write one span, from the first differing byte to the last, rather than one piece per run of changes. A flush then remains a single Write with a single result, as it is now, and there is no state in which some runs are written and others failed. The price is that unchanged bytes between two changes are still written: changes at offsets 3 and 7 of a window at position 40 give 5 bytes at 43. Somebody else's change at offset 5 would still be overwritten in that case, which I accept for the simpler result.

The reference copy needs an owner, and the natural one is a class derived from DefaultMapContext that is local to this source file. DefaultMapContext keeps its own Flush() as it stands, so any code that builds one directly and fills in data itself is not affected. MapImpl chooses between the two: a read-only window gets the plain DefaultMapContext and no second buffer, a writable one gets the derived class. Since m_stream is private in the base, the derived class keeps its own pointer to the stream.

The reference has to follow the stream. After a successful Write the flushed span is copied into it, so a second Flush() without further changes writes nothing, and setting a byte back to its earlier value is recognised as a new change. After a failed Write the reference is left alone, so the next Flush() finds the same span and tries it again. The failing result is returned to the caller as today.

A short read needs care. If the read reports 15 bytes for a window of 20 with KIV_I_END_OF_STREAM, got stays 15 and the last 5 bytes of the buffer have never been set, so comparing them would have no defined meaning. For a writable window I set them to zero before taking the reference. A tail that the user leaves alone then counts as unchanged and is not part of a flush, while a nonzero value stored there is still written. This must happen after got is settled, because plain KIV_OK raises it to windowSize.

Memory and cleanup change too. A writable window costs twice its size until Unmap(), and the second allocation can fail, in which case MapImpl frees the first buffer and returns KIV_E_OUT_OF_MEMORY as it does for its other allocations. If creating the context fails, both buffers have to be freed. Unmap() in the derived class releases the reference along with the data and clears the pointer, so calling it twice stays harmless, and the destructor covers a context that was never unmapped.

A test should use a stream that records its positional writes. It should pin down that an untouched writable window writes nothing, that changes at offsets 3 and 7 of a window at 40 produce one write of 5 bytes at 43, and that a repeated flush is silent. It should also let a write fail once and check that the next flush repeats the same span, and run the two-context example to confirm that both changed bytes end up in the stream.

@@ -1,6 +1,7 @@
 // Sequential transfer, seeking and the copy-in mapping of seekable streams.
 #include "base/KivBasSeekableStream.h"
 
+#include <cstring>
 #include <new>
 
 // Runs the read that takes a position at m_position and advances only on success: from 100, a
@@ -83,6 +84,8 @@
 
 int KivBasDefaultMappingStream::DefaultMapContext::Flush()
 {
+    // Writes the whole window. MapImpl() uses this class itself for read-only windows; a writable
+    // one gets a ChangedRangeMapContext, which writes less.
     if (readOnly || data == nullptr)
         return KIV_OK;
     return m_stream->Write(dataPosition, data, dataSize);
@@ -95,6 +98,49 @@
     data = nullptr;
     return KIV_OK;
 }
+
+namespace {
+// The context of a writable window. It keeps a second copy of the bytes as the stream holds them,
+// so that Flush() writes just the span from the first changed byte to the last: changes at offsets
+// 3 and 7 of a window at position 40 write 5 bytes at 43.
+class ChangedRangeMapContext : public KivBasDefaultMappingStream::DefaultMapContext {
+public:
+    // Takes over baseline, which holds as many bytes as data.
+    ChangedRangeMapContext(KivBasDefaultMappingStream* stream, unsigned char* baseline)
+        : DefaultMapContext(stream), m_target(stream), m_baseline(baseline) {}
+    ~ChangedRangeMapContext() override { delete[] m_baseline; }
+
+    int Flush() override
+    {
+        if (readOnly || data == nullptr)
+            return KIV_OK;
+        unsigned int first = 0;
+        while (first < dataSize && data[first] == m_baseline[first])
+            ++first;
+        if (first == dataSize)
+            return KIV_OK;
+        unsigned int end = dataSize;
+        while (data[end - 1] == m_baseline[end - 1])
+            --end;
+        const int result = m_target->Write(dataPosition + first, data + first, end - first);
+        // After a failure the baseline stays, so the next Flush() tries the same span again.
+        if (KIV_SUCCEEDED(result))
+            std::memcpy(m_baseline + first, data + first, end - first);
+        return result;
+    }
+
+    int Unmap() override
+    {
+        delete[] m_baseline;
+        m_baseline = nullptr;
+        return DefaultMapContext::Unmap();
+    }
+
+private:
+    KivBasDefaultMappingStream* m_target;
+    unsigned char* m_baseline;
+};
+}  // namespace
 
 int KivBasDefaultMappingStream::MapImpl(long long position, unsigned int size,
                                         KivBasStreamMapContext::InternalContext*& context, bool readOnly)
@@ -129,9 +175,21 @@
         delete[] buffer;
         return result;
     }
-    // Until the context takes over the buffer below, each failing path has to free it here.
-    DefaultMapContext* mapped = new (std::nothrow) DefaultMapContext(this);
+    // Until the context takes over the buffers below, each failing path has to free them here.
+    unsigned char* baseline = nullptr;
+    DefaultMapContext* mapped;
+    if (readOnly) {
+        mapped = new (std::nothrow) DefaultMapContext(this);
+    } else {
+        baseline = new (std::nothrow) unsigned char[windowSize];
+        if (baseline == nullptr) {
+            delete[] buffer;
+            return KIV_E_OUT_OF_MEMORY;
+        }
+        mapped = new (std::nothrow) ChangedRangeMapContext(this, baseline);
+    }
     if (mapped == nullptr) {
+        delete[] baseline;
         delete[] buffer;
         return KIV_E_OUT_OF_MEMORY;
     }
@@ -139,6 +197,12 @@
     // keeps the count the read reported.
     if (result == KIV_OK)
         got = windowSize;
+    if (baseline != nullptr) {
+        // A short read leaves the end of the buffer unset; Flush() needs defined bytes to compare.
+        if (got < windowSize)
+            std::memset(buffer + got, 0, windowSize - got);
+        std::memcpy(baseline, buffer, windowSize);
+    }
     mapped->data = buffer;
     mapped->position = position;
     mapped->dataPosition = position;
